The tests that cut a listing short blame the wrong cut when something goes wrong. In the twenty-point test, a replacement question that is never asked is not reported at the cut that skipped it, and its scripted answer serves a later cut. In both tests, files that a refused import leaves in the games folder make the cuts after it fail too. In the section test, a marker text missing from the fixture goes unnoticed, and a failure does not say which case it belongs to. Each cut should be judged alone, with failures naming it.

Both tests run many imports in one test body, and state passes from one import to the next. As long as every refusal is correct this does no harm. Once one refusal goes wrong, the failures that follow are a mix of the real fault and its echoes, and the reader has to work out which cut caused them. For a test whose purpose is to say where a cut is handled badly, I count that as a fault in the test logic.

The first carrier is the scripted prompt. The loop calls `prompts().expectMessage` for each cut, but nothing checks after `run` that the question was asked. The prompt service reports unmet expectations when the test ends. Suppose the listing has 2100 bytes and the cut at 100 is refused before the replacement question. Its expectation stays queued, the cut at 200 queues a second one, and the question at 200 takes the first. One expectation is then left over through all the remaining cuts, and the failure appears at the end, outside the `SCOPED_TRACE` that would have said 100.

`verifyAllMet` on the scripted service fits this exactly, because it fails the running test for unmet expectations and then forgets them. Called right after `run`, it reports inside the trace for 100, and the cut at 200 starts with an empty script. A check on `pending()` would report the right cut too, but it would leave the stale answer queued for the next one, so I prefer the call that also clears it.

The second carrier is the games folder. If a refused import leaves a half-built database beside `Cave.tqx`, the `gameFiles()` check fails for that cut and for every later one, because nothing removes the file. In the section test it is worse. A leftover `Cave.tqx` makes the next case a replacement, so that case probably brings up a question nobody scripted, and its own emptiness check fails as well. One fault then shows up as several.

I want each cut to start from an empty folder with no adventure open. Both tests need the same three steps: close the database, remove the folder and make it again. They belong in one helper. `gamesDir()` is a protected member of `ImportTest`, so a free function cannot call it, and `BrennWholeListing` therefore becomes a small class derived from `ImportTest` instead of an alias. The suite name stays the same. The helper asserts that the removal and the creation succeed, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since running a cut in a folder that could not be emptied would only bring the confusion back.

Closing has to come before removing. The import of the uncut listing leaves its adventure open at `gamePath()`, which is why the twenty-point test closes the database ahead of its loop today. With the helper at the top of each pass that separate call is redundant, so its explanation moves to the helper. The old bytes are written after the folder is emptied, so the replacement the test is about still takes place. In the section test I leave the emptiness check directly after the import, where it is now, so that it still sees the folder before anything is closed or cleaned.

The third weakness is in how the section cases are built. Each one passes the result of `indexOf` or `lastIndexOf` straight to `left`, and `left` accepts -1 without complaint. If the fixture's font line were reworded so that `static char font_bits` no longer occurred, the position would be -1 and the import would get a listing that is not cut at the character set at all. The check would then fail with a message about something else, which looks like a fault in the reader and not in the fixture. Nothing says which of the five cases was running either.

Keeping the marker in the table instead of the finished listing solves both problems. The loop traces the marker and looks it up, and a position of 0 or less becomes a failure that says the fixture gives nothing to cut there. It then continues, because the other cases are still worth running. With the font marker present, the listing passed to the import is the same as today. The `END` case needs the last occurrence and not the first, so the table gets a flag that defaults to false and is set for that case alone.

The expected texts and the checks on status, message, kept bytes and folder contents keep their present strictness. What has to hold on a good run is that every cut in the twenty-point test asks its one question and every marker is found past the start of the fixture. The present passing conditions already imply both, because an unasked question fails the test at its end and each refusal has to contain its own expected text.

@@ -8,7 +8,19 @@
 namespace orvix::test {
 namespace {
 
-using BrennWholeListing = ImportTest;
+class BrennWholeListing : public ImportTest
+{
+protected:
+    // Every cut starts here: nothing open and an empty games folder, so that what one import
+    // leaves behind is not blamed on the next. An import that succeeded leaves its adventure open
+    // in that folder, so it is closed before the folder goes.
+    static void startAfresh()
+    {
+        core::CloseDatabase();
+        ASSERT_TRUE(QDir(gamesDir()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(gamesDir()));
+    }
+};
 
 // A file that can't be opened reads as an empty array, so a lost adventure shows up as a mismatch
 // with the kept bytes.
@@ -27,19 +39,20 @@
     const auto result = run(listing(whole));
     ASSERT_TRUE(result.ok()) << result.message.toStdString();
     EXPECT_EQ(scalar(u"SELECT count(*) FROM Pictures WHERE locnum = 2"_s).toInt(), 1);
-    // The import left its new adventure open at gamePath(), the very file the loop overwrites, so
-    // it is closed first.
-    core::CloseDatabase();
     for (int k = 1; k <= 20; ++k) {
         // k runs from 1 to 20 of 21 parts, so neither an empty nor a whole listing is tried. With
         // 2100 bytes the cuts fall at 100, 200 and on to 2000.
         const qsizetype at = whole.size() * k / 21;
         SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         writeFile(gamePath(), kept);
         // The user agrees to the replacement, and the old bytes must still be there once the
         // import fails.
         prompts().expectMessage(u"will be deleted."_s, core::PromptAnswer::Yes);
         const auto cut = run(listing(whole.left(at)));
+        // A question this cut never asked is reported here, and its answer is not left for the
+        // next cut to take.
+        prompts().verifyAllMet();
         EXPECT_EQ(cut.status, import::ImportResult::Status::Failed) << log.text.right(400).toStdString();
         EXPECT_TRUE(cut.message.startsWith(u"Line "_s)) << cut.message.toStdString();
         EXPECT_TRUE(cut.message.contains(u"cut short"_s)) << cut.message.toStdString();
@@ -57,19 +70,28 @@
     const QByteArray whole = fixture();
     const struct
     {
-        QByteArray listing;
+        QByteArray marker; // the listing is cut just before it
         QString says;
+        bool last = false; // cut before the marker's last occurrence, not its first
     } cases[] = {
-        {whole.left(whole.indexOf("There are 3 Messages.")),
+        {"There are 3 Messages.",
          u"ends in its locations section, without the rest of it and its messages, connections,"_s},
-        {whole.left(whole.indexOf("static char font_bits")), u"ends in its character set section, without its font block"_s},
-        {whole.left(whole.indexOf("0000  Location 2 graphics")),
+        {"static char font_bits", u"ends in its character set section, without its font block"_s},
+        {"0000  Location 2 graphics",
          u"ends in its pictures section, without the last 1 of the 2 graphics records"_s},
-        {whole.left(whole.lastIndexOf("      END")), u"without the END of graphics record 2"_s},
-        {whole.left(whole.indexOf(" graphics records.")), u"last line stops partway, in its pictures section"_s},
+        {"      END", u"without the END of graphics record 2"_s, true},
+        {" graphics records.", u"last line stops partway, in its pictures section"_s},
     };
     for (const auto &c : cases) {
-        const auto cut = run(listing(c.listing));
+        SCOPED_TRACE(c.marker.toStdString());
+        const qsizetype at = c.last ? whole.lastIndexOf(c.marker) : whole.indexOf(c.marker);
+        // left() takes -1 without complaint, so a marker the fixture lacks is caught here.
+        if (at <= 0) {
+            ADD_FAILURE() << "the fixture gives nothing to cut before this marker";
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        const auto cut = run(listing(whole.left(at)));
         EXPECT_EQ(cut.status, import::ImportResult::Status::Failed);
         EXPECT_TRUE(cut.message.contains(c.says)) << cut.message.toStdString();
         // No adventure stood here before, so a refused import must leave the folder empty.
